Starting a new project leaves part of the previous project's alarm list behind. ResetForNewProject restores the station, address, bit offset and sub-address, but the register type stays at the old choice. That choice is an index into a per-protocol list, so it can name a different register under the new protocol. The download block already built from the old texts and the dialog's saved copy of them also survive, and loading a project file leaves those two behind as well. After a reset the start coil should use the first register type. After a reset or a load, no block, sizes or saved texts from before should remain.

ResetForNewProject is meant to give the alarm list the state of a new project. It clears m_texts, takes m_station and m_startAddress from the protocol's alarmDefaults, and sets m_bitOffset and m_subAddress to 0. It does not assign m_regType, which is the remaining part of the start coil's binding. A freshly constructed list has 0 there from its initialiser, but a list that was already in use keeps whatever type was chosen before.

That matters because m_regType is an index into the protocol's start-coil type list and not a register name. Suppose a list has m_regType 2 and Project.cpp calls alarms.ResetForNewProject(protocol) with protocol 5. Today the station becomes 0, the start address becomes 16, the bit offset and sub-address become 0, and the type stays 2. The new project then starts with a type nobody picked for it, and index 2 may mean a different register under protocol 5 or lie beyond its list. With the type set to 0 in the same function, the binding starts at the first entry, which is also what the constructor leaves.

The second leftover is everything derived from the texts. Both ResetForNewProject and the loading branch of Serialize empty m_texts and go no further. The header, the text block, m_entrySizes, m_headerLen and m_textsLen still describe the old texts, and m_savedTexts still holds the copy from the last time the dialog opened. Take a list built with two texts of 5 and 2 bytes: its entry sizes are 23 and 20, m_headerLen is 16 and m_textsLen is 43. After a reset, m_texts is empty but those numbers and both buffers are unchanged, so AppendToImage would still copy 59 bytes that belong to the previous project. Once the block is dropped with the texts, the sizes are 0 and there is nothing to copy.

In practice the image compiler calls FreeDownloadBlock and BuildDownloadBlock itself, so an ordinary download probably never sends the stale block. I still don't want the list to depend on that. The comment at the top of the file already says that the sizes and buffers have to come from the same build, and a list whose texts were replaced underneath its block breaks the spirit of that rule.

I put the three steps that empty the texts, the saved copy and the built block into one small function in the unnamed namespace, because the load and the reset need exactly the same thing. The fields and FreeDownloadBlock are public, so a free function taking the list is enough and the class declaration stays as it is. Calling ResetForNewProject from the loading branch would be wrong: by then the station, address, sub-address, type and bit offset have already been read from the file, and the reset would overwrite them. For the same reason the shared function must leave the binding alone.

In Serialize the call belongs where m_texts is emptied now, after the storing branch has returned. Saving a project therefore keeps a built block, and the order of the fields in the record does not move. If the read fails partway, the list still holds only the texts read before the failure, and the old block is gone in that case too. That is right, since the binding may already have been replaced by then.

I considered clamping the old type to the new protocol's list instead of setting it to 0. That would avoid an index out of range, but an index inside the range could still name an unrelated register, and every other binding field in the reset already goes back to a default. Zero is the consistent choice.

A test for the reset should set m_regType to a non-zero value, build a block, fill m_savedTexts, call ResetForNewProject and expect the type to be 0, with both buffers, the sizes and the saved texts empty. A second one should load a record into a list that already has a built block and expect the block and saved texts to be gone, while the type and the rest of the binding match the file. It is also worth checking that storing leaves a built block untouched.

@@ -6,6 +6,10 @@
  * the text block. RebaseGlyphCodes and AssignOffsets then walk the built buffers by m_entrySizes
  * and m_headerLen, so those sizes must come from the same build. AppendToImage copies the header
  * as it stands, so text addresses appear in it only if AssignOffsets ran first.
+ *
+ * Loading a record and ResetForNewProject both replace the texts. They drop the built block, its
+ * sizes and the dialog's saved copy along with them, so nothing made from the previous texts can
+ * reach an image or the dialog afterwards.
  */
 #include "model/CAlarmList.h"
 
@@ -73,6 +77,15 @@
     return lowByte(list.m_subAddress);
 }
 
+// Empties the texts together with everything made from them: the dialog's saved copy, the built
+// download block and its sizes. The binding of the start coil is left alone, because a load has
+// already read it by then and a reset assigns it itself.
+void dropTexts(CAlarmList& list) {
+    list.m_texts.clear();
+    list.m_savedTexts.clear();
+    list.FreeDownloadBlock();
+}
+
 }  // namespace
 
 const RuntimeClass CAlarmList::kClass{"CAlarmList", 1};
@@ -101,8 +114,10 @@
             ar.ioString(text);
         return;
     }
-    // Emptied first so that a read failing midway leaves only the texts read before it.
-    m_texts.clear();
+    // Emptied first so that a read failing midway leaves only the texts read before it. A block
+    // built earlier goes too, since it describes the texts and start coil that this record
+    // replaces.
+    dropTexts(*this);
     ar.ioCount(count);
     // Every string takes at least its one-byte length prefix.
     if (!ar.canHold(count, 1, "alarm texts"))
@@ -118,10 +133,13 @@
 }
 
 void CAlarmList::ResetForNewProject(uint8_t protocol) {
-    m_texts.clear();
+    dropTexts(*this);
     const AlarmDefaults& defaults = protocolProfile(protocol).alarmDefaults;
     m_station = defaults.newStation;
     m_startAddress = defaults.newStartAddress;
+    // The type is an index into the protocol's own list, so an index chosen under another protocol
+    // could name a different register here. Start at the first entry, as a constructed list does.
+    m_regType = 0;
     m_bitOffset = 0;
     m_subAddress = 0;
 }
@@ -139,6 +157,7 @@
     }
 }
 
+// Buffers and sizes are released together, so that no size outlives the block it measures.
 void CAlarmList::FreeDownloadBlock() {
     m_downloadHeader.clear();
     m_downloadTexts.clear();
